When a plan gives a text that misses an allowed choice only by letter case, or by an underscore or space where the choice has a hyphen, the error lists every choice without pointing at the intended one. Name that choice in the message, so the slip is easy to spot. The value must still be refused.

`text_in` compares the text with the entries of `set` exactly. When none matches, it joins the whole set into `all` and reports that list with the quoted text it found. That is correct but unhelpful for a near miss. With a key `method` and the choices `linear` and `equivalent-linear`, the value `equivalent_linear` gives `method: expected one of linear, equivalent-linear, found "equivalent_linear"`, and the reader has to find the one differing character alone.

I want the same message with a hint at its end: `(did you mean "equivalent-linear"?)`. To find the choice, I compare both sides after turning ASCII capitals into small letters, and underscores and spaces into hyphens. `Linear` then points to `linear`, while `cubic` matches nothing and keeps today's message exactly. An edit distance would also catch misspellings, but it needs a threshold and can suggest a wrong choice when choices are short. The folded comparison has no threshold to tune.

Accepting the near miss silently would be another way, but it would loosen what a plan may contain, and callers would receive either a spelling outside their set or a value the user did not write. So the function still fails at the same line and returns `nullopt`. The hint goes after the existing text, so the beginning of the message is unchanged. The profile reader also passes its forms through `text_in`, so its messages gain the hint too.

The folding is done by character ranges, so it does not depend on the locale, and bytes outside ASCII stay as they are. If two choices fold to the same text, the first in the set's order is named. An empty set accepts any text and never reaches this code. A test should pin the full message for `Linear` and `equivalent_linear`, the unchanged message for `cubic`, and the `nullopt` result in all three cases.

@@ -37,6 +37,17 @@
   return n.is_integer() ? static_cast<double>(n.as_integer()->get()) : n.as_floating_point()->get();
 }
 
+// The text with ASCII capitals made small, and '_' and ' ' made '-': two texts that fold to the
+// same one differ only by such a slip.
+static std::string folded(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch == '_' || ch == ' ') ch = '-';
+  }
+  return out;
+}
+
 std::optional<std::string> text_in(checker& c, std::string_view key, const toml::node& n,
                                    const std::vector<std::string>& set) {
   if (!n.is_string()) {
@@ -49,8 +60,14 @@
   if (set.size() != 0 && std::find(set.begin(), set.end(), s) == set.end()) {
     std::string all;
     for (std::string_view v : set) all += (all.empty() ? "" : ", ") + std::string(v);
+    // A near miss is still refused, but the message ends with the choice it comes close to.
+    const auto meant = std::find_if(set.begin(), set.end(), [&](const std::string& v) {
+      return folded(v) == folded(s);
+    });
+    std::string hint;
+    if (meant != set.end()) hint = " (did you mean " + waveio::quoted(*meant) + "?)";
     c.fail(line_of(n),
-           std::string(key) + ": expected one of " + all + ", found " + waveio::quoted(s));
+           std::string(key) + ": expected one of " + all + ", found " + waveio::quoted(s) + hint);
     return std::nullopt;
   }
   return s;
